CanonicalPath is meant to give one file one name, but it fails when a symbolic link leads to a file that does not exist yet. The link then keeps its own name, while the file it leads to gets a different one, and the link's answer changes once the file is created. The open-file check compares these names, so it can miss that two windows hold the same file. Such a link should get the name of the file it leads to. Links that run in a circle or into a missing folder must still give a usable absolute name.

CanonicalPath first makes the path absolute and hands it to RealPath. When realpath succeeds, every link has been resolved and the answer is right. When it fails, the function assumes that the file simply does not exist yet. It then resolves only the folder and appends the name part unchanged.

That assumption misses one case. realpath also fails when something does stand at the name, namely a symbolic link whose target is missing. The fallback never asks whether the name is a link, so it returns the link's own path as though it were the path of the future file.

Take a real folder /m in which a.stx is a link holding b.stx, and b.stx does not exist. For "/m/a.stx" the present lines fail in RealPath, take the name "a.stx" and the folder "/m/", resolve the folder to "/m" and return "/m/a.stx". For "/m/b.stx" they return "/m/b.stx". Opening either path for creation would normally reach the same file, so one file has two names.

The answer also changes over time. As soon as b.stx exists, RealPath succeeds for "/m/a.stx" and returns "/m/b.stx". The open-file registry calls CanonicalPath for the path it is given and also compares the canonical names of two paths. A name that it took before the first save would therefore probably no longer match the one computed afterwards.

The remedy is to continue where realpath gives up. Once the folder is resolved, I read the name as a link. If it is not one, the path is final and the answer is what it is today. If it is one, its target becomes the next path, whose folder is resolved in the same way, and this repeats until a name is not a link. For the example the first step gives "/m/a.stx", the link yields "b.stx", the next step gives "/m/b.stx", and reading that as a link fails, so "/m/b.stx" is returned.

A relative target is relative to the folder that holds the link, not to the current directory, so I join it to the folder part of the current name. That folder has already been resolved, which matters when the link was reached through a linked folder. A target such as "../real/b.stx" read from "/m/a.stx" becomes "/m/../real/b.stx", and RealPath on its folder part removes the "..". With a real folder /real the result is "/real/b.stx".

I considered creating the missing file briefly so that realpath could succeed, but a function that only computes a name must not touch the disk. std::filesystem::weakly_canonical is another candidate, but it resolves the leading part that exists and appends the rest, so its treatment of a link with a missing target would need checking. It would also change what happens to paths in missing folders, which today are only made absolute. Following the links explicitly keeps the difference to the case that is wrong.

Links can form a circle, so the walk needs a bound. Linux follows at most 40 links for one path before it reports a loop, and I use the same number. The loop runs one step further than that, because a chain of exactly 40 links needs a last read to find that the final target is not a link. If the walk exceeds the bound, I return the name from before any link was followed. For two links that point at each other this is what the present code gives, and it does not depend on whether the bound is odd or even.

A link can also lead into a folder that does not exist, or its target can end in "/" or "..". Then the next step cannot be resolved, and I stop at the last name that could be. For a single link holding "/gone/x.stx" this is the link's own path, as now. For a chain in which a.stx leads to b.stx and b.stx leads to "/gone/x.stx", both names give "/m/b.stx", so they still agree with each other. Returning the unresolved target would be worse, because it could still contain links.

Paths with no link at their name must not change. The folder step keeps the present conditions: an empty name, "." and ".." are refused, an empty folder part is read as "/", and a folder that does not resolve leads back to the absolute path. For a missing "/m/new.stx" the one attempt to read a link fails, and "/m/new.stx" comes back as before. An empty path still comes back empty, since its name part is empty.

Reading a link needs the same care that NativeExecutableDirectory already takes: readlink adds no terminator, and a result that fills the buffer may be cut short. I do not want that check in two versions, so the read moves into a helper that both use. NativeExecutableDirectory keeps its buffer size and its test on the length, and it still returns an empty string when the read fails.

Joining a folder and a name is similar. AbsolutePath and the present fallback each add "/" when it is missing, and the relative link target would be a third instance. One small helper serves all three. It keeps AbsolutePath's test for an empty folder as well as for a missing "/", so "x" in "/" gives "/x" and "x" in "/m" gives "/m/x", as they do now. AbsolutePath itself must not follow links, because message documents take their file name from it and its contract is to keep the path as given.

The tests should create a temporary folder and compare against its own resolved path. They should check that a link to a missing file and the missing file itself give equal names, and that the link's name is the same before and after the target is created. Further cases are an absolute target, a relative target containing "..", and a chain of two links. A circle of two links should return its own starting name, and a link into a missing folder should keep the link's path.

One point still has to be checked outside this function: whether saving through a link writes to the target or replaces the link. That question already exists for a link to an existing file, where realpath returns the target's name. With this change a link gets the target's name whether or not the file exists yet, so whatever saving does, the registry starts from one consistent rule.

@@ -4,7 +4,8 @@
  * comes back by a strict UTF-8 decode followed by Shift_JIS encoding. The user's and program's
  * folders are built from /proc/self/exe, $HOME or the password database, and the XDG variables,
  * each with a trailing "/" or empty. Folder creation, canonical names and backup names work on the
- * file-system names these give.
+ * file-system names these give; a canonical name follows a link even to a file that does not exist
+ * yet.
  */
 #include "core/settings/paths.h"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rabesko {
 
@@ -147,15 +149,29 @@
     return std::move(encoded.bytes);
 }
 
-std::string NativeExecutableDirectory()
+namespace {
+
+// The target of the symbolic link `path`, as the link holds it; nothing when `path` is not a link
+// or cannot be read.
+bool ReadLink(const std::string& path, std::string& out)
 {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     // readlink adds no terminator and a result filling the whole buffer may be cut short, so only
     // a shorter result is used.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        return false;
+    out.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
+std::string NativeExecutableDirectory()
+{
+    std::string exe;
+    if (!ReadLink("/proc/self/exe", exe))
         return {};
-    const std::string_view exe(buffer, static_cast<std::size_t>(n));
     const std::size_t slash = exe.rfind('/');
     if (slash == std::string_view::npos)
         return {};
@@ -297,6 +313,59 @@
     return true;
 }
 
+// `name` inside `folder`, which may or may not end in "/".
+std::string InFolder(std::string folder, std::string_view name)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// `path` with its folder resolved and its name part kept; nothing when the folder does not
+// resolve. An empty name is refused, and so are "." and "..", because they would stay unresolved
+// after appending.
+bool ResolveFolder(const std::string& path, std::string& out)
+{
+    const std::string_view name = FileNamePart(path);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    const std::string dir = path.substr(0, path.size() - name.size());
+    std::string folder;
+    if (!RealPath(dir.empty() ? "/" : dir, folder))
+        return false;
+    out = InFolder(std::move(folder), name);
+    return true;
+}
+
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The canonical name of a path that realpath cannot resolve, usually because the file does not
+// exist yet; `absolute` itself when its folder does not resolve.
+std::string MissingFilePath(const std::string& absolute)
+{
+    std::string unfollowed;
+    if (!ResolveFolder(absolute, unfollowed))
+        return absolute;
+    std::string current = unfollowed;
+    // A link may stand at the name although its target is missing: "/m/a.stx" holding "b.stx"
+    // gives "/m/b.stx". The step after kMaxLinks only finds whether the last target is a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        if (!ReadLink(current, target))
+            return current;
+        // A relative target starts from the folder that holds the link.
+        if (target.front() != '/')
+            target = InFolder(current.substr(0, current.rfind('/')), target);
+        // A target in a missing folder leaves `current` at the last name that resolved.
+        if (!ResolveFolder(target, current))
+            return current;
+    }
+    // The links run in a circle, so none of them is followed.
+    return unfollowed;
+}
+
 } // namespace
 
 std::string PathText(std::string_view path)
@@ -322,11 +391,7 @@
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     if (!cwd)
         return std::string(path);
-    std::string out = cwd.get();
-    if (out.empty() || out.back() != '/')
-        out += '/';
-    out += path;
-    return out;
+    return InFolder(cwd.get(), path);
 }
 
 std::string CanonicalPath(std::string_view path)
@@ -335,18 +400,9 @@
     std::string resolved;
     if (RealPath(absolute, resolved))
         return resolved;
-    // For a file that does not exist yet, only its folder is resolved and the name appended; "."
-    // and ".." are excluded because they would stay unresolved after appending.
-    std::string_view name = FileNamePart(absolute);
-    std::string dir = absolute.substr(0, absolute.size() - name.size());
-    if (!name.empty() && name != "." && name != ".." &&
-        RealPath(dir.empty() ? "/" : dir, resolved)) {
-        if (resolved.back() != '/')
-            resolved += '/';
-        resolved += name;
-        return resolved;
-    }
-    return absolute;
+    // For a file that does not exist yet, its folder is resolved and a link standing at its name
+    // is followed.
+    return MissingFilePath(absolute);
 }
 
 std::string BackupName(std::string_view path)
